The keyboard tests for the main window stop short of what an operator without a mouse does. Space is never pressed, though it is the usual key for a focused button or check box. Walking backwards is checked for two stops with the port open and not at all with it closed. Nothing says that Alt and a check box's letter do nothing while no port is open. Please cover Space on Send, Send File, the repeat box and both monitor boxes, the full backward walk in both states, and the letters C, M and V before a port is opened. Keep every existing check.

The opening comment says what these tests stand for: an operator who has no mouse. It names Tab, Enter, Up and Down in the message box, and Alt with an underlined letter. Space is missing from that list, and it is the key Qt gives every focused button and check box. If a key handler in the main window swallowed Space one day, an operator could reach a check box with Tab and then be stuck there, and these tests would still pass.

The backward walk has a smaller hole of the same sort. With the port open, the forward walk covers eight presses and comes back to MessageComboBox, but Key_Backtab is pressed only twice and gives OutputRichEdit and Button1. With the port closed, four presses of Tab are checked and none of Key_Backtab. A fault that trapped the focus at a check box on the way back would go unseen.

For the open port I extend the existing expectation and do not write a second one. The forward walk ends on MessageComboBox, so eight presses of Key_Backtab must give OutputRichEdit, Button1, CommandsCheckBox, CycleCheckBox, ValueMonitorCheckBox, MonitorCheckBox, TestButton and then MessageComboBox again. The first two names are the ones expected today, so the old check survives as the start of the longer one.

For the closed port the forward walk ends on PortComboBox. Four presses back from there give OutputRichEdit, Button1, MessageComboBox and PortComboBox. That is a full round, so the focus is where it was before, and the step that follows, opening the port, starts from the same state as now. This matters because the test goes on to rely on the port list handing its focus over once it is disabled.

Space on Send deserves a test that uses only the keyboard between typing and sending. I type "p.v" into the message box, press Tab once, expect the focus on TestButton, and press Space on whatever holds the focus. The simulator's record must then read "p.v" with CR LF, the history must hold just "p.v", and the log must read "1. p.v 23.5" followed by its blank line. The port must be open for this, because TestButton is a Tab stop only then.

The same test then gives Space to Send File. The file holds "s.p", while the message box has just sent "p.v". After playback the record must be "p.v" and "s.p", each with CR LF. A second "p.v" in the record would mean that Space had sent the message instead of playing the file, so the exact comparison tells the two outcomes apart. Waiting until Playback is no longer playing keeps the file's exchange from being read too early.

For the check boxes I want both directions, on and off. The repeat box has a plain observable effect: CycleTimer runs while the box is checked and is idle after the second Space. For the monitors, the declarations in TForm1 say that each box is checked exactly when its window is visible, so the test compares the box with the visibility of rig.Panel or rig.Values after each press.

One detail shapes how Space is delivered there. When a monitor appears, its window may become the active one, and QApplication::focusWidget() may then no longer point into the main window. Asking for activation again while the monitor is still visible probably depends on the platform plugin. So a small helper sets the focus on the control and sends the key to that control by pointer. Whether Tab reaches these controls is already settled by the walks, so nothing is lost.

I considered the obvious alternative of adding Space presses to the Alt test. That test hides the panel from code and then makes the main window active again, and mixing two kinds of key into it would make a failure hard to place. Separate tests name what broke. The two monitors share one loop, with SCOPED_TRACE giving the box's objectName, because the expectations for them are identical.

The CommandsCheckBox stays out of the Space test on purpose. TCommandsWindow is only forward-declared in the window's header, so from here I could compare the box with itself but not with its window, and that would be a weak check. The backward walk does at least now pin that the box is reachable in both directions.

The letters before opening a port are the negative case. The forward walk with the port closed skips the check boxes as disabled controls, so Alt with C, M or V must leave CycleCheckBox, MonitorCheckBox and ValueMonitorCheckBox unchecked, CycleTimer idle and both monitor windows hidden. Qt clicks a button on its shortcut with a short animation, which is why the Alt test waits for its results. A check made straight after the key would pass even if the box were about to toggle, so I wait 200 ms first.

A negative test can pass for the wrong reason, for instance when the window was never active and no shortcut could act at all. So the same test then opens the port and presses Alt and V once more, and this time the two-value monitor must appear and its box must be checked. I do not check the message box's text after the ignored letters, since Qt may well treat an unclaimed Alt key as typed input, and that is no promise of this window.

I pick V and not C for that last step deliberately. Whatever the ignored letters leave in the message box, V only shows a monitor and never sends the message, whereas a running repeat could send that leftover text. The Alt test already ends in the same state, with the two-value monitor visible and rig.Errors empty, so ending there brings in no new kind of teardown.

Everything used is in the file's reach already: QTest, the rig, WaitUntil, ChooseFileWhenAsked and the two record helpers, so no new include is needed. The header comment has to change with this, because its list of keys would otherwise leave out Space and the walk back. No expectation about the program changes; the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 // The main window driven from the keyboard alone, as an operator without a
-// mouse would: Tab, Enter, Up and Down in the message box, Alt and the
-// underlined letter of a check box.
+// mouse would: Tab forth and back, Enter, Space on a button or a check box,
+// Up and Down in the message box, Alt and the underlined letter of a check
+// box.
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/MonitorRig.h"
@@ -69,6 +70,13 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Focuses the control and presses Space on it. The key goes to the control
+// itself: once a monitor shows, its window may be the active one.
+void PressSpaceOn(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
+}
+
 std::string MessageText(const TForm1& form) {
   return form.MessageComboBox->currentText().toStdString();
 }
@@ -85,6 +93,8 @@
   form.PortComboBox->setFocus();
   EXPECT_EQ(FocusWalk(form, Qt::Key_Tab, 4),
             (Strings{"MessageComboBox", "Button1", "OutputRichEdit", "PortComboBox"}));
+  EXPECT_EQ(FocusWalk(form, Qt::Key_Backtab, 4),
+            (Strings{"OutputRichEdit", "Button1", "MessageComboBox", "PortComboBox"}));
 
   // The Open button is a speed button: the mouse does not move the focus
   // to it, and Tab passes it by. The port list, disabled once open, hands
@@ -94,7 +104,9 @@
   EXPECT_EQ(FocusWalk(form, Qt::Key_Tab, 8),
             (Strings{"TestButton", "MonitorCheckBox", "ValueMonitorCheckBox", "CycleCheckBox",
                      "CommandsCheckBox", "Button1", "OutputRichEdit", "MessageComboBox"}));
-  EXPECT_EQ(FocusWalk(form, Qt::Key_Backtab, 2), (Strings{"OutputRichEdit", "Button1"}));
+  EXPECT_EQ(FocusWalk(form, Qt::Key_Backtab, 8),
+            (Strings{"OutputRichEdit", "Button1", "CommandsCheckBox", "CycleCheckBox",
+                     "ValueMonitorCheckBox", "MonitorCheckBox", "TestButton", "MessageComboBox"}));
   EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -198,6 +210,64 @@
   EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
 }
 
+TEST_F(KeyboardTest, SpacePressesSendAndSendFile) {
+  const std::filesystem::path wire = Home.Path() / "wire.bin";
+  SimProcess sim({"--steady", "--record", wire.string()});
+  ErrorRecorder errors;
+  TForm1 form;
+  ShowActive(form);
+  OpenPort(form, sim);
+
+  // Type, Tab to Send, Space: the message goes out once.
+  form.MessageComboBox->setFocus();
+  QTest::keyClicks(QApplication::focusWidget(), "p.v");
+  ASSERT_EQ(FocusWalk(form, Qt::Key_Tab, 1), Strings{"TestButton"});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(ReadFile(wire), "p.v\r\n");
+  EXPECT_EQ(HistoryItems(form), Strings{"p.v"});
+  EXPECT_EQ(LogText(form), "1. p.v 23.5\n\n");
+
+  // On Send File the file plays; the message is not sent again.
+  const std::filesystem::path file = Home.Path() / "play.txt";
+  std::ofstream(file) << "s.p\n";
+  ChooseFileWhenAsked(form, file);
+  PressSpaceOn(form.Button1);
+  ASSERT_TRUE(WaitUntil([&] { return !form.Playback.Playing(); }, 10000));
+  EXPECT_EQ(ReadFile(wire), "p.v\r\ns.p\r\n");
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(KeyboardTest, SpaceTogglesTheFocusedCheckBox) {
+  SimProcess sim({"--steady"});
+  TMonitorRig rig;
+  TForm1& form = *rig.Form1;
+  ShowActive(form);
+  OpenPort(form, sim);
+
+  PressSpaceOn(form.CycleCheckBox);
+  EXPECT_TRUE(form.CycleCheckBox->isChecked());
+  EXPECT_TRUE(form.CycleTimer.isActive());
+  PressSpaceOn(form.CycleCheckBox);
+  EXPECT_FALSE(form.CycleCheckBox->isChecked());
+  EXPECT_FALSE(form.CycleTimer.isActive());
+
+  struct TMonitor {
+    QCheckBox* Box;
+    const QWidget* Window;
+  };
+  for (const TMonitor& monitor : {TMonitor{form.MonitorCheckBox, rig.Panel.get()},
+                                  TMonitor{form.ValueMonitorCheckBox, rig.Values.get()}}) {
+    SCOPED_TRACE(monitor.Box->objectName().toStdString());
+    PressSpaceOn(monitor.Box);
+    EXPECT_TRUE(monitor.Box->isChecked());
+    EXPECT_TRUE(monitor.Window->isVisible());
+    PressSpaceOn(monitor.Box);
+    EXPECT_FALSE(monitor.Box->isChecked());
+    EXPECT_FALSE(monitor.Window->isVisible());
+  }
+  EXPECT_TRUE(rig.Errors.empty());
+}
+
 TEST_F(KeyboardTest, AltAndTheUnderlinedLetterToggleTheCheckBoxes) {
   SimProcess sim({"--steady"});
   TMonitorRig rig;
@@ -228,3 +298,31 @@
   EXPECT_TRUE(form.ValueMonitorCheckBox->isChecked());
   EXPECT_TRUE(rig.Errors.empty());
 }
+
+TEST_F(KeyboardTest, TheLettersDoNothingUntilAPortIsOpen) {
+  SimProcess sim({"--steady"});
+  TMonitorRig rig;
+  TForm1& form = *rig.Form1;
+  ShowActive(form);
+  form.MessageComboBox->setFocus();
+
+  // A box acts on its letter a moment after the key, so the moment passes
+  // before the look.
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_M, Qt::Key_V})
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+  QTest::qWait(200);
+  EXPECT_FALSE(form.CycleCheckBox->isChecked());
+  EXPECT_FALSE(form.CycleTimer.isActive());
+  EXPECT_FALSE(form.MonitorCheckBox->isChecked());
+  EXPECT_FALSE(rig.Panel->isVisible());
+  EXPECT_FALSE(form.ValueMonitorCheckBox->isChecked());
+  EXPECT_FALSE(rig.Values->isVisible());
+
+  // The same key in the same window works once the port is open.
+  OpenPort(form, sim);
+  ShowActive(form);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return rig.Values->isVisible(); }, 1000));
+  EXPECT_TRUE(form.ValueMonitorCheckBox->isChecked());
+  EXPECT_TRUE(rig.Errors.empty());
+}
